The tests for the GUI script module's stack helpers hardly exercise their index arguments. The vector test reads its table by absolute index, and nothing checks what an index outside the stack gives. Table iteration is only tried on a table that is alone on the stack, although bindings can have other values around it or walk a table held inside another. Please cover reading a vector through a relative index, reading with an index outside the stack, and iterating over tables in both of those positions, so that a mistake in index conversion shows up here.

The vector test builds a stack with a table at index 1 and nil at index 2, then reads the table with luaReadVec<4, float>(L, 1). That result is (1, 0.5, 0, 0), and the test also checks that two values remain and that the console is silent. The index used there is already absolute, so this read says nothing about how a relative index to a table is converted. If that conversion broke, these lines would still pass.

The helper itself turns a negative index into gettop + index + 1 before it looks at the value, and it rejects anything that ends up at 0 or below. A missing conversion would therefore make a perfectly good table look like no table at all. The cheapest way to pin this is to read the same table again from the same stack through -2. With two values present, -2 becomes 2 - 2 + 1 = 1, so the second read must equal the first, (1, 0.5, 0, 0). If the conversion were lost, it would give (0, 0, 0, 1) and a console line instead.

I put that second read before the existing checks of the stack height and the console. Those two checks then cover both reads without being repeated. The stack must still hold two values, and the console must still be empty, because neither read went down the path for a value that is not a table.

Indices outside the stack need a test of their own, because they want a stack whose only value is a valid table. I use a table of 7, 8, 9 and 6, none of which occurs in the default vector, so reading the table by mistake is obvious. With one value on the stack, 0 is never a position, -2 becomes 1 - 2 + 1 = 0, and 2 is the slot just above the top. All three must give (0, 0, 0, 1), write one console line each and leave the stack height at 1. I compare the console after every call with the text built up so far, so a missing or doubled line is tied to the index that caused it.

I keep to indices right next to the stack rather than picking large ones. Lua allows a query of an unused slot only within the space reserved for the stack, and slot 2 is well within that space. For the helper, 2 already takes the same route as any higher unused slot, since lua_istable answers no for it. On the low side, -2 lands exactly on the boundary value 0, which is where an off-by-one in the comparison would show.

For LuaTable, the existing test starts from a table that luaL_dostring leaves as the only value, and its comment says that -1 is turned into the absolute 1. In that position, a constructor that always stored 1 would satisfy the same expectation. I want the table in the middle, with one string below it and one above. Then -2 must become 3 - 2 + 1 = 2, and this value can only come from the real stack height.

Walking that table also shows that the neighbours are left alone. The items 10, 20 and 30 sum to 60. During the walk, a key and a value sit on top of the string "above". After the last pair, the stack must be back to three values with "above" on top. If the iteration popped one value too many or too few, one of those two checks would fail.

The other case is a walk inside a walk, which is the natural way to read a list of lists. When the outer iteration has just produced a pair, the outer table is at 1, its key at 2 and its value at 3, so an inner LuaTable built with -1 must store 3. The inner walk has to end with exactly three values left, because the next outer step pops its own value and hands its key to lua_next. I use {{1, 2}, {}, {4}}. The empty table in the middle makes the inner loop finish at its first step, and the final sum of 7 is only reached if the outer walk gets past that table to the 4.

Several of these cases need a small table of numbers, and the vector test already spells one out with pairs of lua_pushnumber and lua_rawseti. I prefer a small local function that takes the numbers and pushes the table, and the vector test can use it too. It takes a std::initializer_list, so the standard header for that type is included directly. Building the tables with luaL_dostring would also work, but for flat lists of numbers it adds a compile step that has to be checked each time. I keep it for the nested table, where the Lua literal is easier to read.

The expectations rest on how luaReadVec and LuaTable behave today, so the helpers themselves stay as they are. No existing expectation is removed or relaxed, and the vector test's table still holds 1 and 0.5. The new tests clear the stack when they finish, as the neighbouring ones do.

@@ -1,5 +1,7 @@
 // Wrappers, handles, the object map, the metatables and the factory.
 #include <lua.hpp>
+
+#include <initializer_list>
 
 #include "lua_rig.h"
 #include "luaholders.h"
@@ -29,6 +31,16 @@
     if (ud && lua_type(L, -1) == LUA_TUSERDATA) obj = (*static_cast<gc::GlobalPointer<qiv::Object>**>(ud))->get();
     lua_pop(L, 2);
     return obj;
+}
+
+// Pushes a new table whose items 1, 2, ... are the given numbers.
+void pushNumbers(lua_State* L, std::initializer_list<lua_Number> items) {
+    lua_newtable(L);
+    int i = 0;
+    for (lua_Number item : items) {
+        lua_pushnumber(L, item);
+        lua_rawseti(L, -2, ++i);
+    }
 }
 
 TEST_F(LuaMenuTest, OpenLeavesTheMenuMetatableWhoseIndexIsItself) {
@@ -151,15 +163,13 @@
 TEST_F(LuaMenuTest, LuaReadVecWithAnIndex) {
     // The stack becomes the table at index 1 and nil at index 2. The table has two of the four
     // numbers wanted.
-    lua_newtable(L);
-    lua_pushnumber(L, 1);
-    lua_rawseti(L, -2, 1);
-    lua_pushnumber(L, 0.5);
-    lua_rawseti(L, -2, 2);
+    pushNumbers(L, {1, 0.5});
     lua_pushnil(L);
     // Missing entries of a table read as 0, the fourth one included, and nothing is reported.
     _vec<4, float> v = luaReadVec<4, float>(L, 1);
     EXPECT_EQ(v, (_vec<4, float>(1.0f, 0.5f, 0.0f, 0.0f)));
+    // Counted from the top, the same table is at -2.
+    EXPECT_EQ((luaReadVec<4, float>(L, -2)), v);
     EXPECT_EQ(lua_gettop(L), 2);
     EXPECT_EQ(consoleSince(), "");
     // Without a table the result is a default instead: the four-part one ends in 1, the two-part
@@ -169,6 +179,20 @@
     _vec<2, float> d2 = luaReadVec<2, float>(L, -1);
     EXPECT_EQ(d2, (_vec<2, float>(0.0f, 0.0f)));
     EXPECT_EQ(consoleSince(), "luaReadVec didnt get a table\nluaReadVec didnt get a table\n");
+    lua_settop(L, 0);
+}
+
+TEST_F(LuaMenuTest, LuaReadVecFindsNoTableOutsideTheStack) {
+    pushNumbers(L, {7, 8, 9, 6});
+    std::string lines;
+    // With one value on the stack, -2 comes to 0 once made absolute, and 2 is just above the top.
+    for (int index : {0, -2, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ((luaReadVec<4, float>(L, index)), (_vec<4, float>(0.0f, 0.0f, 0.0f, 1.0f)));
+        lines += "luaReadVec didnt get a table\n";
+        EXPECT_EQ(consoleSince(), lines);
+        EXPECT_EQ(lua_gettop(L), 1);
+    }
     lua_settop(L, 0);
 }
 
@@ -203,6 +227,42 @@
     lua_settop(L, 0);
 }
 
+TEST_F(LuaMenuTest, LuaTableWalksATableBetweenOtherValues) {
+    lua_pushstring(L, "below");
+    pushNumbers(L, {10, 20, 30});
+    lua_pushstring(L, "above");
+    LuaTable t(L, -2);
+    EXPECT_EQ(t.index, 2);
+    lua_Number sum = 0;
+    t.startNext();
+    while (t.next()) sum += lua_tonumber(L, -1);
+    EXPECT_EQ(sum, 60);
+    // The walk takes off its own keys and values and nothing else.
+    EXPECT_EQ(lua_gettop(L), 3);
+    EXPECT_STREQ(lua_tostring(L, -1), "above");
+    lua_settop(L, 0);
+}
+
+TEST_F(LuaMenuTest, LuaTableWalksTheTablesInsideATable) {
+    ASSERT_EQ(luaL_dostring(L, "return {{1, 2}, {}, {4}}"), 0);
+    LuaTable outer(L, 1);
+    EXPECT_EQ(outer.index, 1);
+    lua_Number sum = 0;
+    outer.startNext();
+    while (outer.next()) {
+        // The inner table is the value of the outer pair, above the outer table and the key.
+        LuaTable inner(L, -1);
+        EXPECT_EQ(inner.index, 3);
+        inner.startNext();
+        while (inner.next()) sum += lua_tonumber(L, -1);
+        // The outer pair is back on top, as the next outer step needs it.
+        EXPECT_EQ(lua_gettop(L), 3);
+    }
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_settop(L, 0);
+}
+
 TEST_F(LuaMenuTest, CloseReleasesTheReferences) {
     ASSERT_EQ(luaclose_menu(L), 0);
     // The -1 left here is the reference that the error message below names; the global `menu`
